Masking slows down badly when one secret turns up often in a long piece of received text and another is absent or far ahead. After each masked secret, the search for all the others starts again and runs over the same remaining bytes, so a user name echoed on many lines makes us look for the missing password once per line. We want the search effort for a secret to follow the length of the text, not the number of hits, for whole texts and for streamed chunks. What is shown and what is held back must stay exactly as today.

Both mask() and feed() walk a text from left to right, and both ask nextSecret() for the next secret at or after pos. That function keeps no state. For each non-empty secret it calls bytes.indexOf(secret, from) and picks the earliest occurrence, or the longest secret where two start at one place. Everything it learned about the other secrets is lost when it returns, so the next call searches for them all again.

For a secret that occurs often this costs little, because each search stops at the next occurrence. The waste is in the others. A secret that is absent makes indexOf run to the end of the bytes, and it does so again after every hit on a frequent secret. The work is then roughly the number of hits times the remaining length, which grows quadratically when hits are spread evenly over a long text.

Take the secrets "field" and "field2025" and the text "field\nfield\nfield\n", which is 18 bytes long. Today mask() calls nextSecret() from positions 0, 5, 11 and 17, which makes eight searches. Four of them look for "field2025", and each of those four runs to the end. The result is "<hidden>" on each of the three lines. The output is right; only the route to it is wasteful.

The remedy is to remember where each secret occurs next. An occurrence found from an earlier position is still the first one from a later position, provided it does not lie before that later position. So a secret has to be searched for again only once the walk has moved past its remembered place, and a secret with no occurrence left never has to be searched for again. In the example this gives two searches at the start and three more for "field", which find 6, then 12, then nothing. "field2025" is searched for once. For any one secret the successive searches cover the text essentially once.

This reasoning holds only if the position never goes back and the bytes do not change in between. I therefore put the remembered places and the position together in a small local class, SecretWalk, and let only its hide() advance the position. Passing a list of places into nextSecret() beside a free pos would also work, but each caller would then have to keep the two in step. It also lets mask() and feed() share the step that copies the text before a hit, writes the placeholder and moves on, which each of them spells out today.

I considered a single pass that compares every secret at every byte position. It would also be linear in the text, but it gives up indexOf for the common case where no secret is present, and it would replace the handling of undecided secrets as well. Keeping indexOf and remembering its results is the smaller step and leaves the selection rule alone: next() still compares position first and length second, so at equal positions the longer secret still wins.

In feed() there is a second repeated question, namely where a secret may have started without being complete yet. That is firstOpenStart(), and the present loop asks it again after every hit. The same argument applies. If the answer lies at or after the new position, it is still the first one; if it is negative, it stays negative. I ask once before the loop, and again only when the known open start lies before the position reached after a masked secret.

That last condition matters. With the single secret "abca" and the chunk "abca", the final "a" could begin the secret again, so the open start should be 3, while the complete secret sits at 0 and covers 4 bytes. The hit comes first and is masked, which moves the position to 4. The open start at 3 is now inside the masked secret and must be dropped; asking again from 4 finds none. The chunk gives "<hidden>" and holds nothing, as it does now. Keeping the stale 3 would make feed() compute an end before the current position.

The waiting rule itself does not change. With "field" and "field2025" and the chunk "login field", the complete "field" at 6 coincides with a possible start of the longer secret, so feed() still returns "login " and holds "field". If "\n" follows, the next call returns "<hidden>\n". The walk is local to each call and starts over on the held bytes plus the new chunk, so no remembered place outlives the text it belongs to.

Some details have to survive. mask() can be given an empty secret by a direct caller, and nextSecret() skips it today; the walk records -1 for it at the start, so it is never searched for. mask() also returns the input itself when nothing was masked, and I keep that by testing whether the position is still 0. The walk holds references to the bytes and secrets, which is safe because both outlive it inside either function. The client that calls feed() on received chunks and mask() on log text needs no change.

Tests should pin results rather than timing. Useful cases are the three-line text above through mask() and cut at every position through feed() with a final flush(), the "abca" chunk with isHolding() false afterwards, and a list containing an empty secret. A case where the rarer secret appears only after several hits on the frequent one would check that a remembered place is used when the walk reaches it.

@@ -5,15 +5,41 @@
 const QByteArray TStreamMasker::Hidden = QByteArrayLiteral("<hidden>");
 
 namespace {
-// Finds the next occurrence of any secret at or after from: its position and length (-1, 0 when none).
-QPair<int, int> nextSecret(const QByteArray &bytes, int from, const QList<QByteArray> &secrets)
+// A walk over the secrets in bytes from left to right. The next place of each secret is kept until the walk has
+// passed it: one that is absent or far ahead is not searched for again after every hit.
+class SecretWalk
+{
+public:
+    // bytes and secrets must outlive the walk.
+    SecretWalk(const QByteArray &bytes, const QList<QByteArray> &secrets);
+    int pos() const { return m_pos; }
+    QPair<int, int> next();
+    void hide(const QPair<int, int> &hit, QByteArray &out);
+
+private:
+    const QByteArray &m_bytes;
+    const QList<QByteArray> &m_secrets;
+    QList<int> m_places; // one for each secret, -1 when it does not occur any more
+    int m_pos = 0;
+};
+
+SecretWalk::SecretWalk(const QByteArray &bytes, const QList<QByteArray> &secrets)
+    : m_bytes(bytes), m_secrets(secrets)
+{
+    for (const QByteArray &secret : secrets)
+        m_places.append(secret.isEmpty() ? -1 : int(bytes.indexOf(secret)));
+}
+
+// Finds the next occurrence of any secret at or after pos(): its position and length (-1, 0 when none).
+QPair<int, int> SecretWalk::next()
 {
     int best = -1;
     int length = 0;
-    for (const QByteArray &secret : secrets) {
-        if (secret.isEmpty())
-            continue;
-        const int at = bytes.indexOf(secret, from);
+    for (int i = 0; i < m_secrets.size(); ++i) {
+        const QByteArray &secret = m_secrets.at(i);
+        int &at = m_places[i];
+        if (at >= 0 && at < m_pos)
+            at = m_bytes.indexOf(secret, m_pos);
         if (at < 0)
             continue;
         if (best < 0 || at < best || (at == best && secret.size() > length)) {
@@ -22,6 +48,14 @@
         }
     }
     return {best, length};
+}
+
+// Appends what precedes the hit and "<hidden>" in its place to out, and moves on behind the hit.
+void SecretWalk::hide(const QPair<int, int> &hit, QByteArray &out)
+{
+    out.append(m_bytes.constData() + m_pos, hit.first - m_pos);
+    out.append(TStreamMasker::Hidden);
+    m_pos = hit.first + hit.second;
 }
 
 // The first place at or after from where a secret starts and the bytes end before it does (-1 when none): what
@@ -54,16 +88,12 @@
 QByteArray TStreamMasker::mask(const QByteArray &bytes, const QList<QByteArray> &secrets)
 {
     QByteArray out;
-    int pos = 0;
-    for (QPair<int, int> hit = nextSecret(bytes, pos, secrets); hit.first >= 0;
-         hit = nextSecret(bytes, pos, secrets)) {
-        out.append(bytes.constData() + pos, hit.first - pos);
-        out.append(Hidden);
-        pos = hit.first + hit.second;
-    }
-    if (pos == 0)
+    SecretWalk walk(bytes, secrets);
+    for (QPair<int, int> hit = walk.next(); hit.first >= 0; hit = walk.next())
+        walk.hide(hit, out);
+    if (walk.pos() == 0)
         return bytes;
-    out.append(bytes.constData() + pos, bytes.size() - pos);
+    out.append(bytes.constData() + walk.pos(), bytes.size() - walk.pos());
     return out;
 }
 
@@ -78,19 +108,20 @@
     const QByteArray text = m_held + chunk;
     m_held.clear();
     QByteArray out;
-    int pos = 0;
+    SecretWalk walk(text, m_secrets);
+    int open = firstOpenStart(text, 0, m_secrets);
     for (;;) {
-        const int open = firstOpenStart(text, pos, m_secrets);
-        const QPair<int, int> hit = nextSecret(text, pos, m_secrets);
+        const QPair<int, int> hit = walk.next();
         if (hit.first < 0 || (open >= 0 && open <= hit.first)) {
             const int end = open < 0 ? text.size() : open;
-            out.append(text.constData() + pos, end - pos);
+            out.append(text.constData() + walk.pos(), end - walk.pos());
             m_held = text.mid(end);
             return out;
         }
-        out.append(text.constData() + pos, hit.first - pos);
-        out.append(Hidden);
-        pos = hit.first + hit.second;
+        walk.hide(hit, out);
+        // An open start inside the secret just masked no longer counts.
+        if (open >= 0 && open < walk.pos())
+            open = firstOpenStart(text, walk.pos(), m_secrets);
     }
 }
 
